When two items on the clipboard end up with the same name in the destination folder, the user is asked about replacing only if that name was already there before the transfer. Otherwise the later item silently replaces the earlier one, and after a move the earlier item is lost. Please ask the user in that case too, in both the plain and the by-new-name modes, with wording that fits.

The clash check in readSources relies on isExist, which is an lstat of the name in destPath_. All the questions are settled before the first item is transferred, so the check sees the folder as it was and knows nothing of the names that accepted items are about to take. FileTransfer replaces an item of the same name. A second item with an equal name therefore overwrites the first, although the comment in askReplace promises that nothing of the user's is replaced without a YES. For a move this is real loss, because the first source has already left its old place.

Take /a/x.txt and /b/x.txt with an empty destination. Today isExist("x.txt") is false for both, both get Clash::Include, and no question appears. With the names of accepted items remembered, /a/x.txt is still included silently, but /b/x.txt finds "x.txt" taken and raises askReplace. YES includes it as well, so it replaces the first. NO skips only /b/x.txt, and CANCEL clears the whole batch. The by-new-name modes behave the same when the user types "report.txt" for two different sources.

I keep the accepted names in a set local to readSources. Searching displayNames_ would need no extra container, but it is linear for each item and the clipboard may name up to 100,000 of them; it also holds base names without extensions in the renaming modes. A skipped item must not reserve its name, so a name goes into the set only after Clash::Include. The signature of askReplace is fixed by the header, so it chooses its wording by calling isExist again: a name on disk keeps the present text, and any other name gets a text about an earlier item. If the file on disk disappears between the two checks, the wording is slightly off, but the answers mean the same.

An emptied new name needs care, because FileTransfer then keeps the source's name. If I stored the empty text itself, two unrelated items with emptied names would seem to clash. The set therefore uses fullName in that case, while the disk check still receives newName as it does now. A name such as "a/b" still counts as absent on disk, but giving it twice now raises the question, so the comment in isExist has to be narrowed to the disk check.

One consequence is noticeable without a screen: NotShown means Clash::Skip, so the later item of an equal-named pair is then left out instead of replacing the earlier one. Tests should pin down the pair above with YES, NO, CANCEL and NotShown, for a copy and for a move. They should also check that a skipped item leaves its name free, that two different sources with emptied new names raise no question, and that the text for an item already on disk is unchanged.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace presto {
 namespace {
@@ -253,8 +254,8 @@
 }
 
 bool PasteboardData::isExist(const std::string& name) const {
-    // A name that is empty, "." or "..", or that contains "/", is reported as absent, so it never
-    // raises the replace question.
+    // A name that is empty, "." or "..", or that contains "/", is reported as absent, so this
+    // check never raises the replace question for it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return false;
     struct stat st {};
@@ -271,8 +272,12 @@
 PasteboardData::Clash PasteboardData::askReplace(const std::string& name) {
     DaemonDialogs::Alert question;
     question.level = DaemonDialogs::Level::Caution;
-    question.header =
-        "The following item exists in\n\"" + destPath_ + "\".\n Do you want to replace this item?";
+    // A name that is not on disk is asked about because an earlier item of the batch takes it.
+    question.header = isExist(name)
+                          ? "The following item exists in\n\"" + destPath_ +
+                                "\".\n Do you want to replace this item?"
+                          : "An earlier item of this transfer takes the following name in\n\"" +
+                                destPath_ + "\".\n Do you want to replace that item?";
     question.message = name;
     question.defaultButton = "YES";
     question.alternateButton = "CANCEL";
@@ -330,6 +335,17 @@
                 std::to_string(kMaxItems) + " items: nothing is transferred\n");
         return;
     }
+    // The names that accepted items will have in the destination. None of them is there yet, so
+    // isExist cannot see that a later item would replace an earlier one.
+    std::unordered_set<std::string> taken;
+    const auto settleClash = [&](const std::string& finalName, bool onDisk) {
+        Clash clash =
+            onDisk || taken.contains(finalName) ? askReplace(finalName) : Clash::Include;
+        // A skipped item leaves its name free for the items after it.
+        if (clash == Clash::Include)
+            taken.insert(finalName);
+        return clash;
+    };
     for (const std::string& source : sources) {
         struct stat st {};
         // A source that no longer exists is skipped without a message.
@@ -341,7 +357,7 @@
         // modes first ask for a new name and test the clash on that.
         if (mode == 0) {
             name = fullName;
-            Clash clash = isExist(name) ? askReplace(name) : Clash::Include;
+            Clash clash = settleClash(name, isExist(name));
             if (clash == Clash::Drop) {
                 // CANCEL on any item also discards the items accepted before it.
                 clearLists();
@@ -362,7 +378,8 @@
             clearLists();
             return;
         }
-        Clash clash = isExist(newName) ? askReplace(newName) : Clash::Include;
+        // An item whose new name was left empty keeps its source's name.
+        Clash clash = settleClash(newName.empty() ? fullName : newName, isExist(newName));
         if (clash == Clash::Drop) {
             clearLists();
             return;
